Deleting a box can stop halfway. If one of its files cannot be removed, the files before it are already gone, so a database can vanish while its WAL stays behind for the next database of that name. For a box placed in another box's file, a failure to remove its own old file is ignored, and that file is later moved in again with the deleted entries.

A box's files should give up their names together or keep them. A failure should be reported for placed boxes too. Anything left over from a deletion should be cleared by the next one. Moving a box aside should behave as before.

The deletion of a box that owns its file walks over `companionSuffixes()` and calls `QFile::remove` on each path that exists. When one removal fails, it returns "Cannot delete" with that path straight away. Nothing restores the files removed earlier in the same loop, so the caller gets an error while the box on disk is neither whole nor gone.

The dangerous leftover is a WAL without its database. The rename loop in `moveBoxAside` already names this hazard in its comment: a new database must never meet the old one's WAL. That loop therefore renames files back when a later one refuses to move. Deletion has the same hazard and no such protection, and a removed file cannot be put back anyway.

The branch for a placed box has a different problem. It calls `QFile::remove` on the box's own old files and discards the result. `placeInFileOf` promises that a guest file left from before is moved into the host's file at the guest's next opening. So if the old file cannot be removed, the deletion can still report success, and the deleted entries return when the box is next opened.

Both cases can be handled by renaming before removing. A rename is reversible, so I can find out whether every file is free to leave its name before I destroy any of them. The loop in `moveBoxAside` already does this, so I move it into a helper, `renameFileSet`, which takes two stems and returns the path that would not move, or an empty string. `deleteFileSet` renames the set to the stem plus ".deleted" and then removes it from there. I prefer this to calling `moveBoxAside` from the deletion, because files waiting to be removed would then carry a ".corrupted-" name, which marks copies meant to be kept. Reordering the removals would not help either: whichever file goes first is lost if the second one is stuck.

A fixed ".deleted" name needs some care, because files from an unfinished deletion may already be there and a Qt rename does not overwrite an existing file. So `deleteFileSet` first removes whatever is under that name. If that fails, it reports the stuck path and the box's current files are not touched. This also gives leftovers a way out: the next deletion of the same box clears them, even when the box itself has no files any more. A numbered name would avoid the collision but would let leftovers pile up.

There is one remaining failure: all files are renamed, but one then refuses to be removed. I report it as "Cannot delete" with its ".deleted" path and do not rename anything back, since another file of the set may already be gone. By then the box's name is free of all its old files, so neither a new database nor a guest opening can pick up the remains. The error is still right, because data the caller wanted deleted is on disk.

Take a box that owns its file, with a database at path P and a WAL at P-wal, which I assume is among the suffixes after the empty one. Another program holds the WAL so that it can be neither removed nor renamed. Under the present lines P is removed, P-wal fails, and the result is "Cannot delete P-wal" with only the WAL left. Under the new lines P becomes P.deleted, the rename of P-wal fails, P.deleted is renamed back to P, and the message is the same "Cannot delete P-wal". The difference is that both files are still in place, so the box can be opened again or deleted later.

Now take a placed box whose old file Q cannot be removed or renamed. Today the result of `QFile::remove` is dropped and the branch goes on to the lock file. With the new lines the branch returns "Cannot delete Q" before it reaches the lock file or, going by the comment there, the table in the host's file. The caller can try again, and nothing claims to be deleted that could come back. This is a new error for callers of `deleteBoxFromDisk`, but the function already returns a `BoxStatus`, so no signature changes.

In `moveBoxAside` the result must stay what it is. The present loop sets `moved` only when the file with the empty suffix exists and has been renamed, so a lone WAL gives an empty path. I work out `moved` from the existence of `file` before the rename, because afterwards `file` is gone. As `stem` plus an empty suffix is just `stem`, the returned path is identical. The failure text still carries the original path, since `renameFileSet` returns the source path of the file that refused.

Tests should block one companion and check that a failed deletion leaves the database and the other files under their own names. They should do the same for a placed box's old file, expecting an error instead of success. A further case puts a stray file at the ".deleted" name and checks that a deletion succeeds and clears it. For `moveBoxAside`, a box with a database should still give the new path, and a failed move should still restore the names. Making a file refuse a rename differs by platform, so the blocking step probably needs a read-only folder on Unix and an open handle on Windows. A read-only folder blocks the first rename already, so the step back after a partial rename is best checked where single files can be held.

@@ -10,6 +10,56 @@
 
 using namespace BoxStoreDetail;
 
+namespace {
+
+// Renames a database and its companions to another stem, all or none. Gives
+// the path that would not move, empty when all did.
+QString renameFileSet(const QString& fromStem, const QString& toStem)
+{
+    QStringList done;
+    for (const QString& suffix : companionSuffixes()) {
+        if (!QFileInfo::exists(fromStem + suffix))
+            continue;
+        if (!QFile::rename(fromStem + suffix, toStem + suffix)) {
+            // Put back what was moved: a new database must never meet the
+            // old one's WAL.
+            for (const QString& moved : done)
+                QFile::rename(toStem + moved, fromStem + moved);
+            return fromStem + suffix;
+        }
+        done.append(suffix);
+    }
+    return {};
+}
+
+// Gives the first path that could not be removed, empty when none is left.
+QString removeFileSet(const QString& stem)
+{
+    for (const QString& suffix : companionSuffixes()) {
+        if (QFileInfo::exists(stem + suffix) && !QFile::remove(stem + suffix))
+            return stem + suffix;
+    }
+    return {};
+}
+
+// Deletes a database and its companions. They give up their names together
+// before any is removed, so one that is held keeps them all in place.
+BoxStatus deleteFileSet(const QString& stem)
+{
+    const QString doomed = stem + QStringLiteral(".deleted");
+    // An earlier deletion may have left files under that name.
+    QString stuck = removeFileSet(doomed);
+    if (stuck.isEmpty())
+        stuck = renameFileSet(stem, doomed);
+    if (stuck.isEmpty())
+        stuck = removeFileSet(doomed);
+    if (!stuck.isEmpty())
+        return BoxStatus::failure(QStringLiteral("Cannot delete %1").arg(stuck));
+    return BoxStatus::success();
+}
+
+} // namespace
+
 BoxStatus BoxStore::deleteBoxFromDisk(const QString& name)
 {
     if (!isValidBoxName(name))
@@ -18,8 +68,11 @@
     const QString owner = fileOwner(name);
     if (owner != name) {
         // Only its table goes; the file holds the host's entries.
-        for (const QString& suffix : companionSuffixes())
-            QFile::remove(ownFilePath(name) + suffix);
+        // A file of its own from before must go too: the next opening would
+        // move its entries in again.
+        const BoxStatus deleted = deleteFileSet(ownFilePath(name));
+        if (!deleted)
+            return deleted;
         QFile::remove(lockFilePath(name));
         if (m_dir.isEmpty() || !QFileInfo::exists(ownFilePath(owner)))
             return BoxStatus::success();
@@ -34,11 +87,9 @@
         return BoxStatus::success();
     }
     closeGuestsOf(name);
-    for (const QString& suffix : companionSuffixes()) {
-        const QString path = boxFilePath(name) + suffix;
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            return BoxStatus::failure(QStringLiteral("Cannot delete %1").arg(path));
-    }
+    const BoxStatus deleted = deleteFileSet(boxFilePath(name));
+    if (!deleted)
+        return deleted;
     QFile::remove(lockFilePath(name));
     return BoxStatus::success();
 }
@@ -71,24 +122,10 @@
     QString stem = base;
     for (int n = 2; taken(stem); ++n)
         stem = base + QLatin1Char('-') + QString::number(n);
-    QString moved;
-    QList<std::pair<QString, QString>> done;
-    for (const QString& suffix : companionSuffixes()) {
-        const QString from = file + suffix;
-        if (!QFileInfo::exists(from))
-            continue;
-        const QString to = stem + suffix;
-        if (!QFile::rename(from, to)) {
-            // Put back what was moved: a new database must never meet the
-            // old one's WAL.
-            for (const auto& [original, aside] : done)
-                QFile::rename(aside, original);
-            return R::failure(QStringLiteral("Cannot move %1 aside").arg(from));
-        }
-        done.append({ from, to });
-        if (suffix.isEmpty())
-            moved = to;
-    }
+    const QString moved = QFileInfo::exists(file) ? stem : QString();
+    const QString stuck = renameFileSet(file, stem);
+    if (!stuck.isEmpty())
+        return R::failure(QStringLiteral("Cannot move %1 aside").arg(stuck));
     QFile::remove(lockFilePath(name));
     return moved;
 }
